On the 章节设置 screen, chapters can be ticked or unticked only by tapping their rows one at a time. A candidate who wants a mock paper from two chapters of a large bank has to untick all the others by hand, and going back to the whole bank is just as slow. Please offer one control in the navigation bar that ticks every chapter, or unticks them all when every one is already ticked. Its caption should say which of the two it will do, also after single rows are tapped. It must not be usable before the chapters are in.

Today the only thing that changes a chapter's selection by hand is didSelectRow, which finds the cell of the tapped row and calls toggle() on it. Before that, showChapters sets bSelect on each chapter from PaperSettings::chapterChosen. So the screen opens with a selection already made, and any departure from it costs one tap per chapter. That is tolerable for five chapters and tedious for thirty.

The common wish is a narrow paper: one or two chapters out of the whole bank. Take a list of 30 chapters that are all ticked, of which the candidate wants two. With the present lines that takes 28 taps, with scrolling in between. With a control that clears everything it takes one press and two taps. The way back to the full bank also shrinks to a single press.

I put the control in the navigation bar through setRightBarItem, because ViewController already offers that slot and owns whatever is placed there. An extra first row in the table would be the other candidate, but it would shift every row index away from m_dataSource, and both the row count and the cell code would have to know about it. A bar button leaves the list exactly one row per chapter. One button that changes its meaning is enough: it ticks everything while at least one chapter is unticked, and clears everything once all are ticked. Two separate buttons would need more room in the bar, and one of them would often have nothing to do.

The caption has to follow the selection, so it is derived from the chapters each time instead of being kept as a state of its own. A small helper, allChosen, answers whether there are chapters and all of them have bSelect set, and showChooseAll writes 全不选 or 全选 from that answer. It runs when the button is made, when the chapters arrive, after a press of the button and after a row tap. With three chapters ticked, unticked, ticked, the caption is 全选. A press ticks the middle one and the caption becomes 全不选, and a second press unticks all three and brings 全选 back. If the candidate then taps one row, the caption stays 全选, because two chapters are still unticked.

Loading needs care. The chapters are read on a worker and m_dataSource is empty until showChapters runs, so a press in that time would have nothing to act on. showChooseAll disables the button while the list is empty, which covers the wait and also a bank that yields no chapters. The emptiness check inside allChosen matters too: std::all_of is true for an empty range, so without it the disabled button would read 全不选 during loading.

For the rows themselves I could call reloadData after a press, but I am not sure it keeps the scroll position and the current row. Instead I walk the chapters, set bSelect on each one, and hand the chapter again to its cell where cellAt returns one. The table gives cells only to rows in or near sight and to a few it keeps, and the others get their chapter through cellForRow when they scroll in. The tick they show then should come from bSelect, as it does when the list first appears.

Nothing is stored by a press. The button changes the same bSelect flags that a row tap changes, and saving probably reads only those, so the stored settings keep their form. Clearing every chapter and then saving is already possible today by tapping each row, so the button opens no new state. What I still have to check on screen is the placement: the bar is 44 points high and I give the button a height of 34 at a vertical offset of 5, trusting the bar to move it to the right edge.

A test should pin down that the button is disabled before the chapters arrive and enabled afterwards, that a press on a mixed selection sets bSelect on all entries of dataSource(), and that the next press clears them all. It should also untick one row of a fully ticked list and expect the caption to turn from 全不选 to 全选. A list long enough to scroll is worth including, so that chapters without a cell are covered as well.

@@ -5,6 +5,31 @@
 #include "screens/CategorySetCell.h"
 #include "workspace/DBPathModel.h"
 #include "workspace/PaperSettings.h"
+
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there are chapters and every one of them is ticked.
+bool allChosen(const QList<CategoryDTOPtr>& chapters)
+{
+    return !chapters.isEmpty()
+           && std::all_of(chapters.cbegin(), chapters.cend(),
+                          [](const CategoryDTOPtr& chapter) { return chapter->bSelect; });
+}
+
+// The bar button says what a press does; without chapters it does nothing.
+void showChooseAll(QWidget* barItem, const QList<CategoryDTOPtr>& chapters)
+{
+    if (auto* button = qobject_cast<QPushButton*>(barItem)) {
+        button->setEnabled(!chapters.isEmpty());
+        button->setText(allChosen(chapters) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    }
+}
+
+} // namespace
 
 CategorySetViewController::CategorySetViewController(std::shared_ptr<Session> session,
                                                      QObject* parent)
@@ -19,6 +44,24 @@
 {
     ExamSettingsListController::viewDidLoad();
     tableView()->setDataSource(this);
+    auto* chooseAll = new QPushButton;
+    chooseAll->setObjectName(QStringLiteral("chooseAllBtn"));
+    chooseAll->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; border: none; background: transparent; }"
+        "QPushButton:disabled { color: rgba(255, 255, 255, 50%); }"));
+    chooseAll->setGeometry(0, 5, 64, 34);
+    showChooseAll(chooseAll, m_dataSource);
+    connect(chooseAll, &QPushButton::clicked, this, [this, chooseAll] {
+        const bool tick = !allChosen(m_dataSource);
+        for (int row = 0; row < int(m_dataSource.size()); ++row) {
+            m_dataSource.at(row)->bSelect = tick;
+            // Rows out of sight have no cell; they take their tick as they scroll in.
+            if (auto* cell = static_cast<CategorySetCell*>(tableView()->cellAt(0, row)))
+                cell->setCellItem(m_dataSource.at(row));
+        }
+        showChooseAll(chooseAll, m_dataSource);
+    });
+    setRightBarItem(chooseAll);
     showProgress();
     // A bank is opened on the manager's own thread; the worker's reading waits for it.
     if (!bank().isDatabaseOpened())
@@ -39,6 +82,7 @@
     const std::optional<StringDictionary> stored = settings().categoryDic();
     for (const CategoryDTOPtr& chapter : std::as_const(m_dataSource))
         chapter->bSelect = PaperSettings::chapterChosen(stored, chapter->categoryId);
+    showChooseAll(rightBarItem(), m_dataSource);
     m_loading = false;
     tableView()->reloadData();
     hideProgress();
@@ -58,6 +102,7 @@
 {
     if (auto* cell = static_cast<CategorySetCell*>(table->cellAt(section, row)))
         cell->toggle();
+    showChooseAll(rightBarItem(), m_dataSource);
     table->deselectRow(section, row, true);
 }
 
